The backup loop always waits the same fixed interval after a check, whatever that check found. A check that runs one second before the daily snapshot falls due puts it off by a further half hour. A check that meets a restore in progress also gives up for half an hour, and the application may be closed before the next one. The loop should check again as soon as the snapshot falls due, and about a minute after it was turned away by a restore. It must not wait longer than the configured interval, and failed attempts should keep today's pace.

The loop does one thing after every tick: it calls `timer.expires_after(timing.between_ticks)` and waits. The tick returns `void`, so the loop cannot tell a tick that wrote a snapshot from one that found nothing due or one that was turned away. With the default timing the wait is 1800 seconds in all of these cases.

In two of those cases the tick knows something that the loop would need. When nothing is due yet, the tick has just compared the last snapshot's time with the clock, so it knows how many seconds are left. When the restore lock is taken, it knows that a snapshot is due and that only a passing obstacle stopped it. Both facts are lost at a bare `return`.

The first loss shows in the example that the code itself uses. With `last_daily_unix` at 1000000 and a check at 1086399, the age is 86399 seconds, `daily_snapshot_due` answers false and the loop sleeps for `between_ticks`. The next check comes at 1088199 at the earliest, which is 1799 seconds after the snapshot fell due. The next day is probably counted from the time recorded for that late snapshot, so the lateness would add up from day to day.

The second loss matters more to someone with short sessions. Suppose a due snapshot meets a restore at time T. The tick prints that it will retry next tick, and that tick comes at T + 1800. If the application is closed before then, the session ends without a daily backup, although the restore may have finished long before. The moment after a restore is also a time when a fresh snapshot is worth having.

So I want the tick to say how soon another look is worthwhile, and the loop to honour it. The simplest form is an optional number of seconds, where an empty value means that the regular wait applies. I considered an enum of outcomes that the loop would translate into waits. The loop has no other use for the outcome, though, and the enum would still need a duration beside it for the case where the snapshot is not due yet.

`snapshot_scheduler_tick` is declared in the header as `void`, and the tests call it directly, so its signature stays. The body moves into an internal function, `check_for_daily_snapshot`, which returns the optional. The public function calls it and drops the answer, because someone who runs a single check has no wait to plan. The loop calls the internal function directly.

The remaining time needs the same rules as the due decision: switched off, a recorded failure, no snapshot yet, a clock set back, and the age in seconds. A second copy of those rules beside `daily_snapshot_due` could drift away from the first. I therefore put them in one function, `time_until_due`, which answers nothing when backups are off, zero when a snapshot is due, and the remaining seconds otherwise. `daily_snapshot_due` then becomes the question whether that answer is zero. The order of the tests stays as it is, including the comparison with a later time before the unsigned subtraction.

With the same example, `time_until_due` gives 86400 - 86399, which is 1 second. The loop waits 1 second, and the next check falls at about 1086400, where the answer is zero and the snapshot is attempted. For a check at 1050000 the remaining time is 36400 seconds. That is longer than 1800, so the regular wait applies and nothing differs from today.

`next_wait` takes the smaller of `between_ticks` and the requested time. This bound is important for two reasons. A caller that passes a short interval keeps it, and the loop still looks at least as often as today, so it notices a changed switch or a moved clock no later than it does now. It also means that `next_wait` needs no special case for a large remaining time.

The loop must not spin either. The tick returns a remaining time only when it is greater than zero, and the clock counts whole seconds, so the shortest request is 1 second. The clock also rounds down, so the real time at the check is at or after the value read, and a wait of the full remaining seconds ends at or after the due time. If the system clock is moved back slightly in the meantime, the next check finds a second or so left and waits once more.

For a restore I choose 60 seconds. That is short enough to catch the end of a restore within the same session, and long enough that a slow restore causes only one line on standard error per minute. Blocking on the lock would catch the end exactly, but the tick deliberately uses `std::try_to_lock`, and a waiting tick would hold a pool thread for the whole restore. The delay stays a constant in this file and not a field of `SnapshotLoopTiming`, because no caller needs to tune it.

I leave failed attempts at the regular pace. An attempt that reached the copy has probably copied the whole database already, so retrying every minute could fill a disk or keep it busy. `check_for_daily_snapshot` therefore returns an empty value after `tick_under_restore_lock`, whether that succeeded or not. The early exits for a missing data folder and a missing database state do the same, as does a tick that throws: the handlers in the loop's lambda print their message and fall through to `std::nullopt`.

The lambda now returns a value through `runtime::run_blocking`, which already hands back the result of non-void work. The rule in the loop's comment, that nothing owning memory may be a temporary of the `co_await`, still holds, because an optional of seconds owns none. The comment about a tick of 5 minutes is only right for the regular wait now, so it has to say that. The header describes the loop as coming back 30 minutes after each check, and that wording will deserve a follow-up.

A test should pin the boundary through `daily_snapshot_due`: false at 86399 seconds, true at 86400, true for a last time in the future, and false when backups are off even with a failure recorded. For the loop, a state whose last snapshot is 86398 seconds old, with an hour between ticks, should yield a new snapshot within a few seconds. The restore case is slower to test, since the delay is a real minute. A test can hold `restore_lock()` during the first tick, release it, and expect a snapshot after roughly 60 seconds instead of an hour.

@@ -3,10 +3,15 @@
  * pool. A check loads the saved state, decides whether a snapshot is due, takes the restore lock
  * without waiting, and then writes, validates, records and prunes in that order. Failures are
  * stored in the same state the next check reads, and that is what causes the retry. Old snapshots
- * are pruned only after a new one has been written and validated.
+ * are pruned only after a new one has been written and validated. The wait after a check is the
+ * regular one, or a shorter one when the check found that a snapshot falls due before then or that
+ * a restore kept it from a snapshot already due.
  */
 #include "db/snapshot_scheduler.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <mutex>
@@ -121,24 +126,41 @@
              pruned.error());
 }
 
-} // namespace
-
-bool daily_snapshot_due(const SnapshotState& state, std::uint64_t now)
+// How soon to look again after a restore kept a due snapshot from being tried. The regular wait
+// could outlast the session, and the restore will usually be over well before it.
+constexpr std::chrono::seconds kRestoreRetryDelay{60};
+
+// The time left until a daily snapshot is due: zero when one is due now, nothing when automatic
+// backups are off, since then no passing of time makes one due.
+std::optional<std::chrono::seconds> time_until_due(const SnapshotState& state, std::uint64_t now)
 {
     // Tested first, so that switching backups off also stops the retries after a failure. A switch
     // that was never set counts as on.
-    if (state.scheduler_enabled.has_value() && !*state.scheduler_enabled) return false;
-    if (state.automatic_backup_failure) return true;
-    if (!state.last_daily_unix) return true;
+    if (state.scheduler_enabled.has_value() && !*state.scheduler_enabled) return std::nullopt;
+    if (state.automatic_backup_failure) return std::chrono::seconds::zero();
+    if (!state.last_daily_unix) return std::chrono::seconds::zero();
     const std::uint64_t last = *state.last_daily_unix;
     // Tested before the subtraction, which is unsigned and would wrap around for a later time.
-    if (last > now) return true; // the clock was set back
-    // With the last one at 1000000, a check at 1086399 finds 86399 seconds and waits; at 1086400
-    // it is due.
-    return now - last >= kDailySnapshotDueSeconds;
-}
-
-void snapshot_scheduler_tick(const SnapshotTickInputs& inputs)
+    if (last > now) return std::chrono::seconds::zero(); // the clock was set back
+    // With the last one at 1000000, a check at 1086399 finds 1 second left; at 1086400 it is due.
+    const std::uint64_t age = now - last;
+    if (age >= kDailySnapshotDueSeconds) return std::chrono::seconds::zero();
+    return std::chrono::seconds(kDailySnapshotDueSeconds - age);
+}
+
+} // namespace
+
+bool daily_snapshot_due(const SnapshotState& state, std::uint64_t now)
+{
+    const std::optional<std::chrono::seconds> left = time_until_due(state, now);
+    return left.has_value() && *left == std::chrono::seconds::zero();
+}
+
+namespace {
+
+// One check. The answer is the time after which another look is worthwhile, always a second or
+// more; nothing when the regular wait will do.
+std::optional<std::chrono::seconds> check_for_daily_snapshot(const SnapshotTickInputs& inputs)
 {
     auto data_folder = inputs.data_folder();
     if (!data_folder) {
@@ -146,12 +168,16 @@
         // process only.
         record_automatic_backup_failure(std::nullopt,
                                         "Corvane could not access its backup settings: " + data_folder.error());
-        return;
+        return std::nullopt;
     }
     // The effective state includes a failure that could not be written to the file, so that
     // failure also leads to a retry.
     const SnapshotState state = load_effective_snapshot_state(*data_folder);
-    if (!daily_snapshot_due(state, inputs.now())) return;
+    const std::optional<std::chrono::seconds> left = time_until_due(state, inputs.now());
+    if (!left) return std::nullopt; // switched off
+    // The clock counts whole seconds and rounds down, so a wait of this length does not end before
+    // the snapshot is due.
+    if (*left > std::chrono::seconds::zero()) return left;
 
     // An unset function is treated like a null state. The shared pointer is held to the end of the
     // tick and is declared before the lock, so the lock is released while its mutex still exists.
@@ -160,21 +186,41 @@
         record_automatic_backup_failure(*data_folder, "Corvane could not access the database backup service. "
                                                       "Restart Corvane; if this continues, contact support.");
         line("[snapshots] tick: skipping — DbState is not managed (this should be impossible)");
-        return;
+        return std::nullopt;
     }
     // A restore installing a database must not meet a snapshot half written;
     // the tick never waits for one, it tries again next time.
     std::unique_lock restore(db->restore_lock(), std::try_to_lock);
     // Nothing is recorded as failed here. The state is unchanged, so the snapshot is still due at
-    // the next tick.
+    // the next tick, which is asked for early.
     if (!restore.owns_lock()) {
         line("[snapshots] tick: skipping — a restore is in progress, will retry next tick");
-        return;
+        return kRestoreRetryDelay;
     }
     tick_under_restore_lock(inputs, *db, *data_folder);
+    // The regular wait follows a failed attempt too: each retry may copy the whole database, so
+    // failures must not make the retries come faster.
+    return std::nullopt;
+}
+
+} // namespace
+
+// A caller of a single check has no wait to plan, so the answer is dropped.
+void snapshot_scheduler_tick(const SnapshotTickInputs& inputs)
+{
+    check_for_daily_snapshot(inputs);
 }
 
 namespace {
+
+// The wait after a tick. What the tick asked for can only shorten the regular wait: a change of
+// the switch or of the clock is noticed within between_ticks, and a caller's shorter timing holds.
+std::chrono::milliseconds next_wait(const SnapshotLoopTiming& timing,
+                                    std::optional<std::chrono::seconds> look_again_after)
+{
+    if (!look_again_after) return timing.between_ticks;
+    return std::min<std::chrono::milliseconds>(timing.between_ticks, *look_again_after);
+}
 
 // Both parameters are taken by value because they live on in the coroutine's frame; references
 // would dangle once spawn_snapshot_loop returned.
@@ -187,22 +233,26 @@
     for (;;) {
         // The work holds only a shared pointer: nothing that owns memory is
         // a temporary of the co_await (GCC 12 destroys those twice).
-        auto work = [inputs]() {
+        auto work = [inputs]() -> std::optional<std::chrono::seconds> {
             // Caught inside the work itself, on the pool's thread, so no exception from a tick
             // travels through the co_await into the loop.
             try {
-                snapshot_scheduler_tick(*inputs);
+                return check_for_daily_snapshot(*inputs);
             } catch (const std::exception& e) {
                 // A failed tick must not end the loop; the next one retries.
                 std::fprintf(stderr, "[panic] snapshot tick: %s\n", e.what());
             } catch (...) {
                 std::fprintf(stderr, "[panic] snapshot tick: unknown exception\n");
             }
+            // A tick that threw is retried at the regular pace, like any other failure.
+            return std::nullopt;
         };
-        co_await runtime::run_blocking(std::move(work));
-        // The wait starts after the work has ended, so two ticks of one loop do not overlap. A
-        // tick of 5 minutes puts the next one 35 minutes after its start.
-        timer.expires_after(timing.between_ticks);
+        const std::optional<std::chrono::seconds> look_again_after =
+            co_await runtime::run_blocking(std::move(work));
+        // The wait starts after the work has ended, so two ticks of one loop do not overlap. With
+        // the regular wait of 30 minutes, a tick of 5 minutes puts the next one 35 minutes after
+        // its start.
+        timer.expires_after(next_wait(timing, look_again_after));
         co_await timer.async_wait(asio::use_awaitable);
     }
 }
